When the record store fails in the middle of `sort_records`, for example because a swap-file page cannot be read, the sort carries on regardless. It keeps comparing and exchanging through scratch elements that may not hold the records it asked for, so one failed read can end up written over a good record, and a store that keeps failing reports failure after failure. For a store without an earlier error, sorting should leave the store alone from its first failure on. The return value should stay as it is, with the failure still found through `last_error()`.

`StoreRange` is how the quicksort sees the record store. Its `compare` reads elements i and j into the scratch buffers `a` and `b` and hands both to `compare_elements`. Its `exchange` reads the same two elements and writes them back crosswise. `record_store::get` and `put` return nothing. A failure only sets `last_error()` and calls the error procedure, and neither `compare` nor `exchange` asks about it, so a failed read is treated like a good one.

Take `compare(2, 4)` on a store where reading element 4 fails with `SWAP_SHORT_READ`, 10161. Today `compare_elements` still runs, on element 2 and on whatever `b` holds, which is probably an element from an earlier step. If the result is positive, the quicksort can ask for `exchange(2, 4)`. That reads both again, and if element 4 fails again, it puts the contents of `b` in place 2 and element 2 in place 4. A good record is overwritten because another one could not be read. The sort then continues to its end, and by default the console bell sounds for each further failure.

The ops are the right place to stop. The quicksort template is shared with the in-memory keys, its header says that its sequence of comparisons and exchanges must not change, and it has no way to be told to give up. Throwing from `compare` would unwind it at once, but this function reports a lack of scratch memory through its result and the store reports through `last_error()`, so an exception would be a third way that callers do not expect. Instead, once the store has failed, `compare` returns 0 and `exchange` does nothing.

Returning 0 has to bring the quicksort to an end, so I follow its steps. When every comparison gives 0, a partition gathers each element it scans as equal to the pivot and leaves two parts of count 0. A partition that is interrupted halfway still advances to its last element, and the parts it leaves, along with those still waiting, each take one pass of the same kind. What remains after a failure is therefore short loops that do not touch the store. With the new code `compare(2, 4)` gives 0 after the failed read, and a following `exchange(2, 4)` returns before any `get` or `put`.

Both operations begin with the same two reads, so I put these into one `read` function that asks for a failure before the first `get`, between the two and after the second. `exchange` also asks between its two `put` calls. If the first `put` fails, I skip the second. Whether the first one changed anything is the store's business, and the contents count as damaged either way, so stopping at the first failure is the simplest rule to state.

A store may already carry an error code when the sort begins. Such a store is sorted today, and I do not want to turn that into a silent refusal, so `StoreRange` keeps the code found at the start in `error_before`, and `failed()` compares `last_error()` with it. With 0 at the start, any failure code stops the sort. With 10161 at the start and no different code later, `failed()` stays false and the sort runs through all its steps as it does now. The code alone cannot show that the same failure has happened again, which is why the promise is made for a store without an earlier error.

The result stays true after a store failure. The header gives false one meaning, namely that the scratch elements could not be had and the range is unchanged, and the rearrangement checks this result, so it probably reports a lack of memory on false. A half-sorted range is not unchanged, so false would mislead. A comment at the function should say where the failure is to be found instead. What a caller can notice is fewer calls of the error procedure, and a `last_error()` that names the failure which stopped the sort rather than a later one.

On a sound store each `compare` and `exchange` makes the same `get` and `put` calls in the same order, so equal records come out in the order they do today. The additional cost is a few comparisons of 16-bit codes per step, which is small beside copying two elements. A test should make one swap-file read fail during a sort and check that the function returns true, that `last_error()` holds that code and that the error procedure ran once. A second test should sort a store that carries an earlier error and find it in order.

@@ -21,21 +21,37 @@
 }
 
 // The store seen by the quicksort: every step goes through scratch A and B.
+// Once the store fails, the scratch may not hold the elements asked for, so
+// the store is left alone from then on: every comparison gives 0, with which
+// the quicksort ends after one pass over each part it still has, and no
+// exchange does anything.
 struct StoreRange {
   record_store& store;
   std::uint8_t* a;
   std::uint8_t* b;
   element_compare compare_elements;
+  std::uint16_t error_before;  // the store's last_error() when the sort began
+
+  bool failed() const { return store.last_error() != error_before; }
+
+  // Element i into scratch A and element j into scratch B; false when the
+  // store has failed, now or at an earlier step.
+  bool read(std::uint32_t i, std::uint32_t j) {
+    if (failed()) return false;
+    store.get(i, a);
+    if (failed()) return false;
+    store.get(j, b);
+    return !failed();
+  }
 
   int compare(std::uint32_t i, std::uint32_t j) {
-    store.get(i, a);
-    store.get(j, b);
+    if (!read(i, j)) return 0;
     return compare_elements(a, b);
   }
   void exchange(std::uint32_t i, std::uint32_t j) {
-    store.get(i, a);
-    store.get(j, b);
+    if (!read(i, j)) return;
     store.put(i, b);
+    if (failed()) return;
     store.put(j, a);
   }
 };
@@ -131,6 +147,9 @@
                        to_date_number(fields_at(b + stat_rec_offset::received)));
 }
 
+// A failure of the store ends the sorting where it stands. That is not what
+// false means (the range may have changed by then): the caller finds it in
+// the store's last_error(), as after any other access.
 bool sort_records(record_store& store, std::uint32_t first, std::uint32_t count,
                   element_compare compare) {
   const std::uint16_t size = store.element_size();
@@ -138,7 +157,9 @@
   std::unique_ptr<std::uint8_t[]> a(new (std::nothrow) std::uint8_t[size]);
   std::unique_ptr<std::uint8_t[]> b(new (std::nothrow) std::uint8_t[size]);
   if (a == nullptr || b == nullptr) return false;
-  StoreRange range{store, a.get(), b.get(), compare};
+  // A store that bears an older error is sorted all the same: only a code
+  // other than that one stops the sort.
+  StoreRange range{store, a.get(), b.get(), compare, store.last_error()};
   quicksort(range, first, count);
   return true;
 }
